TContentLines::Line can still fold inside a valid UTF-8 character when a malformed sequence comes shortly before it, although content lines promise never to do that. Such a fold should fall before or after the character, and malformed bytes should still be written unchanged, so that the output lines stay readable as UTF-8.

Line takes the step size from SequenceLength, which looks only at the lead byte, and falls back to 1 when that length is 0 or runs past the end of the line. The comment says that a malformed sequence is copied one byte at a time, but this only holds for those two cases. If a three-byte lead is followed by ASCII, the loop still copies three bytes as a unit. That unit can swallow the lead byte of the next, valid character, whose continuation byte then becomes a step of its own, and a fold can fall right before it.

Take the name NOTE and a value of 67 ASCII letters followed by the bytes E2 41 C3 A9, that is, a stray lead, an "A" and a valid "é". With the colon, 72 octets are used when the loop reaches E2. Today E2 41 C3 goes out as one unit and brings used to 75, so A9 lands alone on the continuation line. With the sequence validated first, E2 and "A" are single steps that bring used to 74. The two-byte "é" would then make 76, so it moves whole to the next line.

ValidSequenceAt already answers the right question, since it returns a length only for a complete, valid sequence. I use it in Line and treat 0 as a step of one byte, which also covers the truncated case without a separate bounds test. Dropping the bad bytes in Line would be the other option, but Line is meant to keep the bytes as they are, and cleaning up text is the job of EscapeText, which many callers already apply to their values. I also make the comment on ValidSequenceAt say that it returns a length and why the lead byte is not enough.

Valid text folds exactly as before, because both functions give the same length for it. Malformed text keeps its bytes, but its folds can move: with 73 octets used, E2 followed by "ab" now fills the line up to 75 instead of folding before E2. An encoded surrogate or an overlong form may now be split, which is acceptable because neither is a character. A test should pin down the NOTE example, check that no output line exceeds kMaxContentLineOctets, and check that unfolding gives back the input bytes.

@@ -27,7 +27,9 @@
     return 0;
 }
 
-// The valid UTF-8 sequence at the position, or 0.
+// The length of the valid UTF-8 sequence at the position, 0 when the bytes there do not form one.
+// The lead byte alone does not settle this: the bytes after it may be ASCII or the start of another
+// character, and a caller that skipped them with the lead would lose its place in the text.
 size_t ValidSequenceAt(std::string_view text, size_t at)
 {
     const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
@@ -61,10 +63,12 @@
     size_t used = 0; // octets on the current output line
     size_t at = 0;
     while (at < line.size()) {
-        size_t n = SequenceLength(static_cast<unsigned char>(line[at]));
-        // A malformed or truncated sequence is copied one byte at a time, so the loop always
-        // advances and the bytes are kept as they are.
-        if (n == 0 || at + n > line.size())
+        // Only a valid sequence is kept together. A malformed or truncated one is copied one byte
+        // at a time, so the loop always advances and the bytes are kept as they are. A stray lead
+        // byte therefore never takes the first byte of the next character with it, which would
+        // let a fold fall inside that character.
+        size_t n = ValidSequenceAt(line, at);
+        if (n == 0)
             n = 1;
         // The check happens before copying, so a multi-byte character is moved whole onto the next
         // line. For example, with 74 octets used, a two-byte character makes 76 > 75 and starts
